Decoding a small window of an indexed page lets the reader fetch bytes well below the window, up to the page's end. Bytes past the next band start beneath the window should not be requested, so that zoomed views read less. Decoded dots must stay the same.

decodeBandIndexed starts at the right place but opens too long a range. It calls open(from, p.end), so the reader may deliver everything up to the page's end. The visitor does return Step::kEnough once a vertical move brings line to yEnd, but that only stops the decoding. The decoder over a ReadBytes source keeps a window of about a megabyte, so it probably asks for far more than a small view needs before the visitor sees the move that ends it. On a sparse page, most of that read is wasted, and it is repeated for each window the soft proof asks of the file.

The index already holds a tighter limit. A BandStart is the offset of the first raster row of its line, and the paper only goes down. The first band start whose line is at or past yEnd therefore has nothing of the window at or after its offset. I look it up with std::lower_bound and end the range there, or at p.end when there is no such band. The search can begin at after, because the band before it is where decoding starts and yEnd lies below y0. Making the decoder's window smaller would also cut the waste, but it would slow the readers that go through a whole stream.

Suppose a page has bands at lines 0, 256 and 512, with offsets 0, 40,000 and 80,000, and p.end is 5,000,000. A window with y0 300 and height 100 has yEnd 400. Today the range runs from 40,000 to 5,000,000; with the limit it ends at 80,000, so at most 40,000 bytes are read. With height 300, yEnd is 600, no band lies that low, and the range still ends at p.end.

The cut cannot split a frame, since a band offset is a frame's first byte. The move that reaches the band's line lies before that offset, so the visitor still ends the walk there; even a walk that ran out of bytes would be Walk::kWhole, which also counts as success. When yEnd is exactly 512, the band at 512 is the right end, because the window's last line is 511. A test should record the end offset passed to a ReadRange for these three windows and compare the dots with those from decodeBand.

@@ -3,7 +3,8 @@
  * from the nearest band start. StreamIndexer gets frames in stream order from walkFrames. It
  * tracks the paper's line and starts a band at the first row of a line far enough below the last
  * band. decodeBandIndexed walks from that band's offset through a ReadRange, which reads from
- * memory or from a file, up to the window's last line or the page's form feed.
+ * memory or from a file, up to the window's last line or the page's form feed. The range it opens
+ * ends at the first band start below the window, so a reader that fills ahead stops there too.
  */
 #include "libs/escdecode/stream_index.h"
 
@@ -127,6 +128,12 @@
     line = std::prev(after)->line;
   }
   const int64_t yEnd = int64_t{y0} + height;
+  // The first band starting at yEnd or below it: neither its rows nor any later ones touch the
+  // window, so the range ends at its offset. The decoder reads ahead in large pieces, and without
+  // this end it would fetch bytes that the visitor never gets to see.
+  const auto past = std::lower_bound(after, p.bands.end(), yEnd,
+                                     [](const BandStart& b, int64_t y) { return b.line < y; });
+  const StreamOffset to = past != p.bands.end() ? past->offset : p.end;
   const auto put = [&](const Frame& f) {
     if (f.kind == FrameKind::kFormFeed) return Step::kEnough;  // the page's end
     if (f.kind == FrameKind::kVerticalMove) {
@@ -137,7 +144,7 @@
     putRow(f, line, out);
     return Step::kOn;
   };
-  return walkFrames(open(from, p.end), put, error) != Walk::kFailed;
+  return walkFrames(open(from, to), put, error) != Walk::kFailed;
 }
 
 }  // namespace escp
